Anyone who attaches the program to a live board has no way to rule out a write to a sensitive register: any byte-sized value for any register goes straight to the chip. Let users set the environment variable QMF_WRITE_PROTECT to a comma-separated list of hex registers and ranges, such as "30,60-6F". A write to a listed register should fail with a LinkError that names the variable, before anything reaches the bus, and still appear in the journal. If the list has an unusable entry, refuse all register writes. Without the variable, nothing changes.

Today sendByte makes three checks before it uses a bus: the value, the register address and the device address must each fit a byte. After that it goes straight to the branch on CommsMedium. Nothing asks whether this register ought to be written at all, so a valid byte for a valid register is always passed on. Somebody who wants to look at a running board, or to experiment with everything except a few settings, has to rely on not touching the wrong control.

This is the right layer for the restriction, because the wish concerns registers and not windows. Register writes come from the command line, the settings file loader, the fan and temperature objects, the wizards and several forms. A guard in any one of them would leave the others open. Both WriteRegister and WriteRegisterAt rest on the helpers in this file, so one check in sendByte covers both entry points and both paths that CommsMedium selects.

The choice has to come from outside the code, and the functions here take only the shared state and the register data. A new field in SharedState or an extra parameter would change declarations that other files use, which is more than this feature needs. An environment variable works for the graphical program and for the command-line tool, and its absence is a natural default. I call it QMF_WRITE_PROTECT, after the namespace.

A simple on/off switch would be shorter, but it would only suit people who want no writes at all. A list of registers covers that case too, since "00-FF" protects the whole chip, and it also allows work on the remaining registers. Entries are hexadecimal, which is how a LinkError message already shows a register, for example as 0Dh. A single entry such as 30 is treated as a range whose two ends are equal, so one comparison serves both forms.

The harder question is what a mistyped list should do. If I skip a bad entry, the user believes a register is protected while it is not, and that is the worst outcome for a safety option. So an entry with a missing or non-hex bound, more than two bounds, or a first register above the last one refuses every write, and the reason quotes that entry. All entries, up to the first bad one, are parsed before the answer is given, so the result does not depend on whether the bad entry stands before or after a good one. A trailing comma produces an empty entry and is refused in the same way. Spaces around numbers are trimmed, and a blank variable counts as unset.

The refusal is a LinkError rather than a new exception type. Callers already have to expect LinkError from a write that fails on the board, so they probably present a refusal sensibly without any change. Its constructor takes the operation, the board description, the device, the register and a reason, and these are exactly the facts the user needs. OverflowError would be wrong, because the value and the address both fit a byte.

The position of the check matters. I place it after the three byte conversions, so a negative value for a protected register still raises OverflowError as it does now, and the order in which the value, register and device are judged is untouched. It stands before the CommsMedium branch, so a refused write does not even put back SavedTransferSetting on the printer-port path. Building the message asks the board for its description, which may create the board link on first use, but it starts no transfer.

Take the list "30,60-6F" and a call of WriteRegister with AddressPointer 0x65 and DataToWrite 300. At present the value is clamped to 255, sendByte accepts 255, 0x65 and the device address, and the byte goes out. With the check in place the clamp still happens, 0x65 falls within 0x60 to 0x6F, and sendByte throws with the reason "write-protected by QMF_WRITE_PROTECT". Register 0x70 with the same list matches neither entry and is sent as before. With "60-6G" instead, the second bound is not a hex number, so both 0x65 and 0x70 are refused, and the reason quotes 60-6G.

DataToWrite therefore holds 255 after a refused write of 300, although nothing was sent. That follows from clamping before the send, and I keep it because a write that fails on the board leaves the same state behind. It is worth saying in the comment on WriteRegister, since a reader might expect a refused write to leave the state alone.

The journal needs no new code. Every write that names a register is journaled, failed ones too, and a refusal is thrown from inside sendByte, so it is recorded with its message. One side effect is that the journal treats the register of a failed write as unknown until it is next seen, even though here the chip cannot have taken the byte. Feeding the old value back as if it had been read would risk passing for a read-back of the refused write, so I accept this. The comment above writeByte should mention refused writes.

I read the variable on each write instead of keeping a parsed copy in a static. The list is short and a bus transfer is probably far slower than splitting it, so the cost should not be noticeable. It also lets a test set and clear the variable within one process, which a static would prevent. Reads do not consult the list, so a protected register can still be displayed.

A test should pin down that a protected register throws LinkError on both paths with no byte and no transfer setting reaching the board, and that the journal holds the failed entry. It should check both ends of a range and the registers just outside it, a reversed range, an empty entry, and a negative value that still gives OverflowError. A last case with the variable unset should show that the byte is sent.

@@ -7,12 +7,22 @@
 #include "core/link/BoardLink.h"
 #include "core/link/LinkErrors.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
+
 namespace qmf {
 
 namespace {
 
 // This matches DeviceSearch's PrinterPortComms. Any other CommsMedium value takes the SMBus path.
 constexpr qint16 PrinterPortMedium = 1;
+
+// The environment variable that lists the registers the program must not write: hex addresses and
+// ranges separated by commas, e.g. "30,60-6F"; "00-FF" protects the whole chip. Unset or blank
+// protects nothing.
+constexpr char WriteProtectVariable[] = "QMF_WRITE_PROTECT";
 
 // `what` names the value in the message, e.g. "value 300 does not fit a byte (0 to 255)". Nothing
 // reaches the bus after a throw.
@@ -23,6 +33,43 @@
                                 .arg(value));
     }
     return quint8(value);
+}
+
+// A register address of the write-protect list: a hex number of at most two characters, with or
+// without spaces around it. None for anything else.
+std::optional<quint8> parseHexByte(const QString& text) {
+    const QString digits = text.trimmed();
+    bool ok = false;
+    const uint value = digits.toUInt(&ok, 16);
+    if (!ok || digits.size() > 2) {
+        return std::nullopt;
+    }
+    return quint8(value);
+}
+
+// Why a write to `reg` is refused, or an empty string when it may go ahead. The variable is read on
+// every write, so a change of it counts from the next write on.
+QString writeRefusal(quint8 reg) {
+    const QString variable = QString::fromLatin1(WriteProtectVariable);
+    const QString list = qEnvironmentVariable(WriteProtectVariable).trimmed();
+    if (list.isEmpty()) {
+        return {};
+    }
+    bool listed = false;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single address is a range whose two ends are the same.
+        const QStringList bounds = entry.split(QLatin1Char('-'));
+        const std::optional<quint8> first = parseHexByte(bounds.first());
+        const std::optional<quint8> last = parseHexByte(bounds.last());
+        if (bounds.size() > 2 || !first || !last || *first > *last) {
+            // Skipping the entry could leave a register open that the user believes protected.
+            return QStringLiteral("%1 has the unusable entry \"%2\", so no register is written")
+                .arg(variable, entry);
+        }
+        listed = listed || (reg >= *first && reg <= *last);
+    }
+    return listed ? QStringLiteral("write-protected by %1").arg(variable) : QString();
 }
 
 quint8 readByte(SharedState& state, quint8 reg) {
@@ -40,10 +87,16 @@
 
 void sendByte(SharedState& state, qint64 reg, qint64 value) {
     // The checks run value, then register, then device, so the first out-of-range one of them
-    // names the OverflowError.
+    // names the OverflowError. Write protection is judged only once all three fit.
     const quint8 byteValue = toByte(value, "value");
     const quint8 byteReg = toByte(reg, "register address");
     const quint8 device = toByte(state.DeviceAddress, "device address");
+    // A refused write ends here, before the transfer setting or either bus is touched.
+    const QString refusal = writeRefusal(byteReg);
+    if (!refusal.isEmpty()) {
+        throw LinkError(QStringLiteral("WriteByte"), state.board().description(), device, byteReg,
+                        refusal);
+    }
     if (state.CommsMedium == PrinterPortMedium) {
         // The bus engine's setting may have been changed by others since the search.
         state.board().parallelPortLink().busEngine().setTransferSetting(state.SavedTransferSetting);
@@ -53,8 +106,8 @@
     }
 }
 
-// Every write that names a register is journaled, failed ones too; a register address that is
-// not a byte names none.
+// Every write that names a register is journaled, failed ones too, and so are those refused by
+// the write protection; a register address that is not a byte names none.
 void writeByte(SharedState& state, qint64 reg, qint64 value) {
     // This write is sent without journaling, so whatever OverflowError it raises leaves no entry.
     if (reg < 0 || reg > 255) {
@@ -91,7 +144,8 @@
 
 void WriteRegister(SharedState& state) {
     // The clamp is stored back into the shared state, e.g. 300 becomes 255. Negative values are
-    // not clamped and raise OverflowError in sendByte.
+    // not clamped and raise OverflowError in sendByte. The clamped value stays in the state even
+    // when the write then fails or the register is write-protected.
     if (state.DataToWrite >= 255) {
         state.DataToWrite = 255;
     }
